A stored credential record from a newer release can change the type of a member as well as raise its version. Today such a record is reported as damaged, because a member of an unexpected type, or an expiry that does not parse, ends the reading before the version is considered. Readable version numbers above ours should give the "too new" error whatever the other members hold. The text member names are also spelled out separately for writing and reading, so please keep them in one place. The text we write, and the results for current records, must stay as they are.

The decoding code walks the record's members in one loop and reads everything it knows into locals: the version, the text members and the expiry. Any member of the wrong type sets `ok` to false, and the loop returns `ErrCredentialDamaged` at once. After the loop the expiry text goes through `base::ParseRFC3339`, which can also end in `ErrCredentialDamaged`. Only then does the code test `version > 1` and return `ErrCredentialTooNew`.

That order is the cause of the problem. The version says which rules the rest of the record follows, yet the present code applies version 1's rules to every member before it looks at the version. The too-new answer is therefore reached only by a newer record that still satisfies the version 1 types. A format usually raises its version precisely because something stopped fitting, so the check fails in the case where it matters most.

Take `{"v":2,"kind":"pat","token":{"access":"abc"}}`. Under the present lines `version` becomes 2 and `kind` becomes "pat". Then `ReadString` finds an object where it wants a string and returns false, so the result is `ErrCredentialDamaged`. Under the new lines `RecordVersion` returns 2, which is above `kRecordVersion`, and the result is `ErrCredentialTooNew` before the token is looked at.

The expiry fails in the same way. With `{"v":2,"kind":"pat","token":"abc","expiresAt":1900000000}` the present loop finds a number where it wants a string, so `text.has_value()` is false and the record counts as damaged. A string such as "never" passes the loop but fails in `base::ParseRFC3339`, again ahead of the version test. Both records give `ErrCredentialTooNew` once the version is decided first.

The smallest repair would be to move the `version > 1` test into the loop, right after the "v" member is read. I don't want that, because it makes the answer depend on member order: a record with "token" ahead of "v" would still be called damaged. It would also judge an early "v" that a later duplicate replaces. A separate pass over the members avoids both problems, and a credential record has so few members that a second walk costs nothing worth counting.

So `RecordVersion` walks the members and reads only "v", through the existing `ReadInt`. It keeps the present rules: names match in any case, the last value wins, null leaves the number as it is, and a record without "v" counts as version 0. A "v" that is not a whole number fitting in 64 bits gives `std::nullopt`, which the caller turns into `ErrCredentialDamaged`, as today. When the version itself can't be read there is no ground for claiming that the record is newer.

The second half of the work is the member names. The encoder spells out "kind", "token", "refreshToken", "username" and "apiOrigin" with one line each, and the decoder has a chain of `else if` branches with the same five names, five local strings and five assignments at the end. A new text member has to be added in all of those spots, and a slip in one of them yields a record that is written but not read back. Since I am taking the loop apart anyway, this is the moment to state the names once.

`kTextMembers` does that. Each entry has the name, whether the member is written when empty, and two functions that get and set the matching field of a `Credential`. I considered a pointer to member instead of the two functions, but the fields do not share a type: `Token` and `RefreshToken` are `secret::String`, while the others are `std::string`. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. The getter returns a `std::string_view` into the credential, so encoding makes no extra copy of a token.

The written text must not move by a byte, because `docker-credential-tavrin` reads it too. The table lists the five names in the order the encoder uses now, between "v" and "expiresAt". "kind" and "token" have `Always` set, as they are written unconditionally today, and the other three are left out when empty. A credential with kind "pat", token "abc" and nothing else gives `{"v":1,"kind":"pat","token":"abc"}` before and after. The writer's options and the expiry line are untouched.

I keep the version and the expiry out of the table. "v" is a number and has to be read before everything else. "expiresAt" needs a distinction that a plain string field loses: an absent or null expiry means none, while an empty string is damage, because `base::ParseRFC3339` refuses it. In `ReadRecord` a `std::optional<std::string>` carries that distinction and takes over from the `has_expires` flag. As now, only the last expiry text is parsed, so an unparsable text followed by a good duplicate is still accepted.

`ReadRecord` fills the credential directly and returns false when a known member has the wrong type or the expiry does not parse. Nulls are skipped at the top of its loop, which matches what `ReadString` does by leaving the field as it is. Unknown members match neither the expiry name nor the table, so they are passed over whatever their type. `ReadString` then has no use left and goes, and I add its remark about null to the comment on `ReadInt`, where it still applies.

The rest of the judging keeps its order for records we can read. Damage in a member or the expiry comes first, then an empty token gives `ErrCredentialNoToken`, then a kind other than `kKindPAT` or `kKindSession` gives the existing formatted message with the kind quoted. A half-filled `Credential` never leaves the function on these paths, because each returns an error instead. The checks for valid UTF-8 and for a JSON object still run ahead of the version, so a text that does not parse at all stays damaged.

The only difference a caller can notice is the error for a newer record whose members do not fit version 1. `LoadCredential` is called from the session and source code, and what those callers do with each error still has to be checked, though a more exact sentinel probably only improves the message the user ends up with. No signature changes, and both sentinels exist already.

Tests should pin the two version 2 examples above, plus one with "v" written after the offending member, all expecting `ErrCredentialTooNew`. Next to them, the same wrong types under version 1 should still give `ErrCredentialDamaged`, as should `{"v":"2"}` and an empty "expiresAt". For the table, a session credential with every field set should encode to the exact expected text and decode to equal fields, and a record with duplicate names in different case should take the last value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -28,17 +30,34 @@
 // The latest instant an expiry may name: 9999-12-31T23:59:59Z.
 constexpr int64_t kMaxExpiry = 253402300799;
 
-// The text of a JSON string member as Go decodes it into a string field:
-// null leaves the field as it is, anything but a string is an error.
-bool ReadString(const json::Value& v, std::string* out) {
-  if (v.IsNull()) return true;
-  auto text = v.String();
-  if (!text) return false;
-  *out = std::move(*text);
-  return true;
-}
-
-// An int member: a JSON number without fraction or exponent that fits.
+// The version of the stored record this program writes, and the newest one
+// it reads.
+constexpr int64_t kRecordVersion = 1;
+
+// A text member of the stored record and the field of a Credential it holds.
+struct TextMember {
+  std::string_view Name;
+  bool Always;  // written even when it is empty
+  std::string_view (*Get)(const Credential& cred);
+  void (*Set)(Credential& cred, std::string text);
+};
+
+// The text members in the order written, after "v" and before "expiresAt".
+constexpr TextMember kTextMembers[] = {
+    {"kind", true, [](const Credential& c) -> std::string_view { return c.Kind; },
+     [](Credential& c, std::string text) { c.Kind = std::move(text); }},
+    {"token", true, [](const Credential& c) -> std::string_view { return c.Token.Reveal(); },
+     [](Credential& c, std::string text) { c.Token = secret::String(std::move(text)); }},
+    {"refreshToken", false, [](const Credential& c) -> std::string_view { return c.RefreshToken.Reveal(); },
+     [](Credential& c, std::string text) { c.RefreshToken = secret::String(std::move(text)); }},
+    {"username", false, [](const Credential& c) -> std::string_view { return c.Username; },
+     [](Credential& c, std::string text) { c.Username = std::move(text); }},
+    {"apiOrigin", false, [](const Credential& c) -> std::string_view { return c.APIOrigin; },
+     [](Credential& c, std::string text) { c.APIOrigin = std::move(text); }},
+};
+
+// An int member: a JSON number without fraction or exponent that fits; null
+// leaves the number as it is.
 bool ReadInt(const json::Value& v, int64_t* out) {
   if (v.IsNull()) return true;
   if (v.kind() != json::Kind::kNumber) return false;
@@ -50,6 +69,16 @@
   return true;
 }
 
+// The version a record names (the last one, when it names several), 0 when
+// it names none; nullopt when a "v" member is not an int.
+std::optional<int64_t> RecordVersion(const std::vector<json::Member>& members) {
+  int64_t version = 0;
+  for (const json::Member& m : members) {
+    if (base::EqualFold(m.Name, "v") && !ReadInt(m.Value, &version)) return std::nullopt;
+  }
+  return version;
+}
+
 // The "exp" claim as a number: a JSON number, or a string holding a valid
 // JSON number (as Go's json.Number accepts it).
 std::optional<double> NumberOf(const json::Value& v) {
@@ -61,6 +90,35 @@
   return std::nullopt;
 }
 
+// Fills cred from the members of a record whose version this program reads;
+// false when a known member is not a string or the expiry is not RFC 3339.
+// Members are taken in the order written: a later one of the same name (in
+// any case) wins, as it does for Go's decoder, and null leaves the field as
+// it is.
+bool ReadRecord(const std::vector<json::Member>& members, Credential* cred) {
+  std::optional<std::string> expires;
+  for (const json::Member& m : members) {
+    if (m.Value.IsNull()) continue;
+    if (base::EqualFold(m.Name, "expiresAt")) {
+      expires = m.Value.String();
+      if (!expires) return false;
+      continue;
+    }
+    for (const TextMember& member : kTextMembers) {
+      if (!base::EqualFold(m.Name, member.Name)) continue;
+      auto text = m.Value.String();
+      if (!text) return false;
+      member.Set(*cred, std::move(*text));
+      break;
+    }
+  }
+  if (!expires) return true;
+  auto parsed = base::ParseRFC3339(*expires);
+  if (!parsed.ok()) return false;
+  cred->ExpiresAt = *parsed;
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::string> EncodeCredential(const Credential& cred) {
@@ -77,12 +135,11 @@
   std::string out;
   json::Writer w(out, {.EscapeHTML = true});
   w.BeginObject();
-  w.Key("v"), w.Int(1);
-  w.Key("kind"), w.String(cred.Kind);
-  w.Key("token"), w.String(cred.Token.Reveal());
-  if (!cred.RefreshToken.IsEmpty()) w.Key("refreshToken"), w.String(cred.RefreshToken.Reveal());
-  if (!cred.Username.empty()) w.Key("username"), w.String(cred.Username);
-  if (!cred.APIOrigin.empty()) w.Key("apiOrigin"), w.String(cred.APIOrigin);
+  w.Key("v"), w.Int(kRecordVersion);
+  for (const TextMember& member : kTextMembers) {
+    std::string_view text = member.Get(cred);
+    if (member.Always || !text.empty()) w.Key(member.Name), w.String(text);
+  }
   if (!cred.ExpiresAt.IsZero()) w.Key("expiresAt"), w.Time(cred.ExpiresAt);
   w.EndObject();
   return out;
@@ -103,57 +160,19 @@
   auto doc = json::Parse(trimmed);
   if (!doc.ok() || doc->kind() != json::Kind::kObject) return ErrCredentialDamaged;
 
-  // Members in the order written; a later one of the same name (in any
-  // case) wins, as it does for Go's decoder.
-  int64_t version = 0;
-  std::string kind, token, refresh, username, origin, expires;
-  bool has_expires = false;
-  for (const json::Member& m : doc->Members()) {
-    const std::string& name = m.Name;
-    const json::Value& value = m.Value;
-    bool ok = true;
-    if (base::EqualFold(name, "v")) {
-      ok = ReadInt(value, &version);
-    } else if (base::EqualFold(name, "kind")) {
-      ok = ReadString(value, &kind);
-    } else if (base::EqualFold(name, "token")) {
-      ok = ReadString(value, &token);
-    } else if (base::EqualFold(name, "refreshToken")) {
-      ok = ReadString(value, &refresh);
-    } else if (base::EqualFold(name, "username")) {
-      ok = ReadString(value, &username);
-    } else if (base::EqualFold(name, "apiOrigin")) {
-      ok = ReadString(value, &origin);
-    } else if (base::EqualFold(name, "expiresAt")) {
-      if (!value.IsNull()) {
-        auto text = value.String();
-        ok = text.has_value();
-        if (ok) {
-          expires = std::move(*text);
-          has_expires = true;
-        }
-      }
-    }
-    if (!ok) return ErrCredentialDamaged;
-  }
-  base::Time expiry;
-  if (has_expires) {
-    auto parsed = base::ParseRFC3339(expires);
-    if (!parsed.ok()) return ErrCredentialDamaged;
-    expiry = *parsed;
-  }
-  if (version > 1) return ErrCredentialTooNew;
-  if (token.empty()) return ErrCredentialNoToken;
-  if (kind != kKindPAT && kind != kKindSession) {
-    return base::Errorf("the stored credential has the unknown kind %q; run `tav auth login` again", kind);
-  }
+  // The version is decided before any other member is read: a newer record
+  // may give the members other types, which does not make it damaged.
+  const std::vector<json::Member> members = doc->Members();
+  auto version = RecordVersion(members);
+  if (!version) return ErrCredentialDamaged;
+  if (*version > kRecordVersion) return ErrCredentialTooNew;
+
   Credential cred;
-  cred.Kind = std::move(kind);
-  cred.Token = secret::String(std::move(token));
-  cred.RefreshToken = secret::String(std::move(refresh));
-  cred.Username = std::move(username);
-  cred.APIOrigin = std::move(origin);
-  cred.ExpiresAt = expiry;
+  if (!ReadRecord(members, &cred)) return ErrCredentialDamaged;
+  if (cred.Token.IsEmpty()) return ErrCredentialNoToken;
+  if (cred.Kind != kKindPAT && cred.Kind != kKindSession) {
+    return base::Errorf("the stored credential has the unknown kind %q; run `tav auth login` again", cred.Kind);
+  }
   return cred;
 }
 
